The audio tests for construction can pass on broken output. In the input-to-output test, a NaN sample after the start-up blocks never reaches the checked values, and the instrument's right channel is not checked for silence. The expected signal is read back from the buffers handed to the plug-in. Because the two inputs are always each other's inverse, an output fed from the wrong side can look correct. The finite-output test runs only one block and passes if there are no channels. These tests should fail in all of these cases, with every existing check kept.

The weakest point is how the input-to-output test gathers its results. It keeps a running `err` and `level` with `std::max(err, ...)` and `std::max(level, ...)`, and asserts on them only after all four blocks. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN sample therefore leaves the running maximum exactly as it was, so the worst possible output looks like no error at all.

Here is that case with values. Suppose `out[0][0]` is NaN in block 2, the first measured block. The error term becomes NaN, and `std::max(0.0, NaN)` gives 0.0. If the other samples are good, `err` ends below 0.03 and `EXPECT_LT(err, 0.03)` passes. In the instrument `level` stays 0.0, so `EXPECT_EQ(level, 0.0)` passes as well. The `PeakL` check does not reliably help, because a peak raised by good samples may already exceed 0.4.

The second gap is the right channel. `level` is taken from `out[0]` only, so the instrument could pass its right input straight through and the test would still report that it ignores its input. The meter check in the effect edition likewise reads only `PeakL`. I want both sides measured, because the test name speaks of the output and not of its left half.

The third gap is where the expected values come from. `left` and `right` are passed as spans of mutable samples, and the comparison then reads the same two vectors again. `ProcessBlock` takes its inputs through non-const pointers, so a processing step that wrote into them could move the expected signal along with the output. Whether the host buffers copy the inputs first still has to be checked, but the test should not depend on that. Computing the tone again for the comparison removes the question.

The fourth gap is the signal itself. `right[i] = -left[i]` does catch a plain channel swap and a mono sum. It cannot catch a right output made from the inverted left input, because that is the very same signal. Frame 1068 shows this: it is frame 44 of block 2, and the 1 kHz tone is at its crest there, so left is 0.5 and right is -0.5. An output stage that writes the negated left input to the right channel produces -0.5, and the error is 0.

With a tone on the left only, the same fault shows at once. The expected right sample at frame 1068 is 0, the faulty output is still -0.5, and the error is 0.5 against a limit of 0.03. The mirrored case, with a tone on the right only, covers the other direction. I keep the opposite-phase signal as the first case, since it is what the test checks today and its limit is already established.

`FirstBlocksAfterPrepareAreFinite` has a related weakness. Its name speaks of blocks, yet it processes one block of 256 frames, and the other test's own comment says that the start-up duck and the DC blocker need its first two blocks of 512 to settle. The loop over channels also accepts an empty result. I want it to run 256, 1, 255, 512 and 512 frames, which is 1536 in total. That goes past those 1024 frames and includes a one-frame block.

Both tests need the same basic question answered: are there two channels, does each hold the whole block, and is every sample finite? I put that into one function, `StereoAndFinite`, which returns a `::testing::AssertionResult`. A failure then names the channel, the frame and the value instead of only saying that something was false. The pass-through check asserts it for each block before any maximum is taken.

I considered replacing `std::max` with an accumulator that holds on to NaN. It would make the final comparisons fail, but only at the end and without saying where the bad sample was. It would also skip the first two blocks, which the measurement deliberately leaves out. Once every sample is known to be finite, `std::max` is correct, so the existing accumulation can stay. With the NaN example above, the test now stops at block 2 and reports channel 0, frame 0.

For the extra signals, I turn the body of the existing test into a function that takes a signed level for each channel. The old test calls it with 0.5 and -0.5, and a new test calls it with a tone on one side at a time. Copying the set-up with the effect slots and the master level would be the alternative, but the copies could drift apart. A `SCOPED_TRACE` with both levels tells the cases apart when one fails.

The expectations must follow from what already holds. The samples sent in the existing case are the same as before, because `Tone` evaluates the same expression and the levels are 0.5 and -0.5. The limit of 0.03 applies to the sum of both channel errors. A silent input should add next to nothing to that sum, so the one-sided cases ought to stay within it. I leave the limit unchanged.

The meters need one distinction. A channel that gets a tone of level 0.5 should show a peak above 0.4, but a silent channel should not, so each meter is checked only when its own input has a level. I do not assert an upper bound for the silent side's meter, because the peak also covers the start-up blocks, for which the test sets no error limit. For the instrument, exact silence is now required on both channels, still only from the third block on.

Since the audio tests rest on `StereoAndFinite`, it deserves a small test of its own. It should accept a clean pair of channels and reject NaN and both infinities at the first and last frame of either channel. It should also reject a channel shorter than the block and a missing channel. A bad sample beyond the block has to be accepted, because `Process` promises only `nFrames` valid samples per channel. `<limits>` is needed for those special values.

No check is dropped by any of this. The effect edition keeps its error limit and its left meter check, the instrument keeps its exact zero on the left, and the finite test still begins with the 256-frame block it has now. The only cost is two more short hosts for the one-sided signals and a few more blocks, which is small for tests that can then fail when the output is wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/crash/AppCrashHandler.h"
 #include "params/ParamIndex.h"
@@ -39,6 +40,29 @@
 const char* ExpectedApi()
 {
   return kCorvel9API == iplug::kAPIAPP ? "APP" : kCorvel9API == iplug::kAPIVST3 ? "VST3" : "AAX";
+}
+
+// Whether both output channels hold the whole block and every sample of it is finite; a failure
+// names the first sample that is not. To be asked before samples go through std::max, which drops
+// a NaN: std::max(largest, NaN) is largest.
+::testing::AssertionResult StereoAndFinite(const std::vector<std::vector<iplug::sample>>& out, int nFrames)
+{
+  if (out.size() < 2)
+    return ::testing::AssertionFailure() << "only " << out.size() << " output channels";
+  for (std::size_t c = 0; c < out.size(); ++c) {
+    if (out[c].size() < static_cast<std::size_t>(nFrames))
+      return ::testing::AssertionFailure() << "channel " << c << " holds only " << out[c].size() << " samples";
+    for (int i = 0; i < nFrames; ++i)
+      if (!std::isfinite(out[c][i]))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << out[c][i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 1 kHz sine of level 1 at a sample rate of 48 kHz.
+double Tone(int frame)
+{
+  return std::sin(2.0 * 3.141592653589793 * 1000.0 * frame / 48000.0);
 }
 
 TEST(Corvel9Construction, ConfigurationFollowsTheEdition)
@@ -151,18 +175,44 @@
   EXPECT_EQ(host.P().OutputGainTarget(), 0.0);
 }
 
+// The check the audio tests below rest on.
+TEST(Corvel9Construction, TheOutputCheckSeesBothChannelsOverTheWholeBlock)
+{
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<iplug::sample>> out(2, std::vector<iplug::sample>(8, 0.0));
+  EXPECT_TRUE(StereoAndFinite(out, 8));
+  for (const double bad : {kNaN, kInfinity, -kInfinity})
+    for (auto& channel : out)
+      for (const int frame : {0, 7}) {
+        channel[frame] = bad;
+        EXPECT_FALSE(StereoAndFinite(out, 8)) << bad << " at frame " << frame;
+        channel[frame] = 0.0;
+      }
+  EXPECT_FALSE(StereoAndFinite(out, 9)); // the channels are shorter than the block
+  // What lies behind the block does not count.
+  out[1][7] = kNaN;
+  EXPECT_TRUE(StereoAndFinite(out, 7));
+  out.pop_back();
+  EXPECT_FALSE(StereoAndFinite(out, 7));
+}
+
+// Blocks of several lengths, to beyond the 1024 frames in which the start-up settles.
 TEST(Corvel9Construction, FirstBlocksAfterPrepareAreFinite)
 {
   Host host;
-  const auto& out = host.Process(256);
-  for (const auto& channel : out)
-    for (int i = 0; i < 256; ++i)
-      ASSERT_TRUE(std::isfinite(channel[i]));
+  int start = 0;
+  for (const int nFrames : {256, 1, 255, 512, 512}) {
+    ASSERT_TRUE(StereoAndFinite(host.Process(nFrames), nFrames)) << "block starting at frame " << start;
+    start += nFrames;
+  }
 }
 
 // The effect-only edition runs the output stage on its input; the instrument ignores its input.
-TEST(Corvel9Construction, InputReachesTheOutputOnlyInTheEffectEdition)
-{
+// The input is one tone, at a signed level of its own for each channel (0.0: that side is silent).
+void CheckInputAtTheOutput(double leftLevel, double rightLevel)
+{
+  SCOPED_TRACE(::testing::Message() << "left level " << leftLevel << ", right level " << rightLevel);
   Host host(48000.0, 512);
   host.SetPlain(kParamMaster, 0.0);
   for (int slot = 0; slot < kNumFxSlots; ++slot)
@@ -170,27 +220,51 @@
   host.P().OnReset();
   std::vector<iplug::sample> left(512), right(512);
   const std::span<iplug::sample> inputs[] = {left, right};
-  double err = 0.0, level = 0.0;
+  double err = 0.0, outLeft = 0.0, outRight = 0.0;
   for (int b = 0; b < 4; ++b) {
     for (int i = 0; i < 512; ++i) {
-      left[i] = 0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * (b * 512 + i) / 48000.0);
-      right[i] = -left[i];
+      left[i] = leftLevel * Tone(b * 512 + i);
+      right[i] = rightLevel * Tone(b * 512 + i);
     }
     const auto& out = host.Process(512, {}, {}, {}, inputs);
+    ASSERT_TRUE(StereoAndFinite(out, 512)) << "block " << b;
     if (b < 2)
       continue; // start-up duck and DC blocker settle
     for (int i = 0; i < 512; ++i) {
-      err = std::max(err, std::fabs(out[0][i] - left[i]) + std::fabs(out[1][i] - right[i]));
-      level = std::max(level, std::fabs(out[0][i]));
+      // Worked out again, not read from left and right: those were handed over as writable buffers.
+      const double tone = Tone(b * 512 + i);
+      err = std::max(err, std::fabs(out[0][i] - leftLevel * tone) + std::fabs(out[1][i] - rightLevel * tone));
+      outLeft = std::max(outLeft, std::fabs(out[0][i]));
+      outRight = std::max(outRight, std::fabs(out[1][i]));
     }
   }
   if (kCorvel9FxEdition) {
     // The 18 Hz blocker shifts a 1 kHz tone by about 1 percent of its level.
     EXPECT_LT(err, 0.03);
-    EXPECT_GT(host.P().PeakL(), 0.4f);
+    // Each meter shows the tone of its own channel.
+    if (leftLevel != 0.0) {
+      EXPECT_GT(host.P().PeakL(), 0.4f);
+    }
+    if (rightLevel != 0.0) {
+      EXPECT_GT(host.P().PeakR(), 0.4f);
+    }
   } else {
-    EXPECT_EQ(level, 0.0);
-  }
+    EXPECT_EQ(outLeft, 0.0);
+    EXPECT_EQ(outRight, 0.0);
+  }
+}
+
+TEST(Corvel9Construction, InputReachesTheOutputOnlyInTheEffectEdition)
+{
+  CheckInputAtTheOutput(0.5, -0.5);
+}
+
+// With opposite channels alone, an output made from the other side's inverted input would look
+// right; a tone on one side only tells them apart.
+TEST(Corvel9Construction, InputOnOneSideNeverReachesTheOtherOutput)
+{
+  CheckInputAtTheOutput(0.5, 0.0);
+  CheckInputAtTheOutput(0.0, 0.5);
 }
 
 // Every opening of the editor puts the page in front of the new view, from its cached copy.
